The keyring tests of the command table cover a hanging keyring only for one address change, alone or followed by a sign-in. I want the neighbouring cases pinned down too. A save that keeps the address should answer without the keyring and leave the sign-in alone. A sign-out should wait off the main thread. An address changed and at once changed back should be handled in order. When clearing the old tokens times out, the uploader should still get no address. The existing hanging-keyring tests should share one set-up with these cases and keep their checks.

The two existing hanging-keyring tests begin the same way. They put an address, an account name and the client id `cid` into the settings, save a set of tokens in the real keyring, look up the daemon's process and stop it with `StoppedDaemon`. Then one saves a new address and the other saves a new address and asks for a sign-in. Both therefore start from an address change whose clear of the old tokens eventually succeeds, because the daemon is resumed well inside the store's 30 s time-out.

That leaves four behaviours unpinned, and each is something a user can run into. The first is a save of the settings form where the address stays as it was. The second is a sign-out while the keyring hangs. The third is a second address change made before the first has finished. The fourth is a keyring that never comes back in time. A regression in any of them would pass these two tests unnoticed.

For the unchanged address, the contract of `SettingsStore` is that only an address differing byte for byte from the previous one counts as a change and leaves old tokens behind. So a save with `https://a.example` over `https://a.example` has nothing to clear. I expect its answer within 10 s while the daemon stays stopped. That limit is deliberately below the 30 s time-out: if the save did wait for the keyring, it could not be answered by then. I change the account name in this case, so that the save really has something to write.

An answer alone is not enough there. A save that wrongly dropped the client id or marked the tokens as old would also answer quickly. So the case checks that `old_tokens()` is false, that the client id is still `cid` and that the uploader still gets the old address. After the daemon is resumed, a fresh `KeychainStore` must still load the token `old-access`.

The sign-out is the other command that has to reach the keyring, since its result is the store's own error or success. I expect no answer during one second with the daemon stopped, while `get_settings` and `get_status` each answer once. I start the clock before the `logout` call, so a sign-out that blocked the main thread until the keyring's 30 s time-out would break the 10 s bound even if the two readers were quick afterwards. Once the daemon runs again, the sign-out must succeed, the keyring must be empty and the address must still be available to the uploader, because signing out is not a change of address.

For two changes in a row I go from `https://a.example` to `https://b.example` and straight back. Returning to the first address is a sharper case than moving on to another one, because the stored tokens belong to the address the user ends up with, so it is tempting to keep them. The settings store compares each save with the value just before it, so this is two changes and the tokens must go. With the daemon stopped, the settings stay at `https://b.example` and the second save has no answer. After the resume, the file holds `https://a.example`, `address_changes()` is 2 and nothing is stored.

This case also pins the order. The commands that must run in order share one queue off the main thread, and the existing sign-in test already relies on a login waiting behind a save. I wait until the first change is in the settings before making the second call. Otherwise the check for `https://b.example` could run before the first save has started and fail for no good reason.

The time-out case needs a store that gives up sooner, since waiting out 30 s in a test is wasteful. The fixture's `SetUp` currently passes `std::chrono::seconds(30)` literally. I turn that into a member, `keyring_timeout_`, whose default is still 30 s, and a small derived fixture sets it to 3 s in its constructor, before `SetUp` runs. The `customize` hook is no use for this, because `SetUp` has already built the store when it calls the hook.

After that time-out I check only what the settings store promises. The new address is in the file, the mark for old tokens stays, `upload_address()` is empty and `address_check` refuses the new address to a sign-in. I do not assert whether the save's reply is a success or an error, because the settings contract does not say which it is; the test asks only that there is exactly one reply. The clear probably loads the tokens before it deletes them, so the wait may be two time-outs, about 6 s. The 30 s limit leaves ample room for that.

I make all the checks of the time-out case while the daemon is still stopped. A request that timed out on our side may still sit in the daemon's queue and be carried out once it continues, so the keyring's content after a resume is a race. I leave it out of the assertions. The mark, on the other hand, cannot be lifted while no clear can succeed.

With six tests needing the same start, I move it into a fixture helper, `sign_in_then_stop_keyring`. It fills a `std::optional<StoppedDaemon>` that the test body owns. I prefer that to a fixture member because the object goes at the end of the test body, also after a failed assertion, and so the daemon runs again before `TearDown` clears the keyring. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing tests change only in their set-up and in calling `resume` through the optional. The first one used a token named `access` and now uses `old-access`, with `old-refresh` beside it. The token text plays no part in what that test is about, which is when the replies come and whether the keyring ends up empty. The sign-in test already used the `old-access` values, so its start is exactly as before.

Two more small helpers keep the new cases readable. `save_address` calls `save_settings` with the account name of the initial sign-in, and `answered_within` runs the posted tasks until a given answer arrives or the limit passes. Running the posted tasks matters, because a reply from another thread reaches the test only through the handle's queue. A plain sleep would show a count of 0 whatever the command had done.

I also bring the comment at the top of the file up to date, since it sums up what the tests promise. It now names the second change that waits its turn and the clear that times out. Nothing in the program itself has to change: the new expectations come from the contracts of the settings store, the keyring store and the command table. They still need the test session bus with its keyring, like the rest of the fixture.

@@ -1,8 +1,9 @@
 // The command table over the program's own bodies and application state,
 // with the real keyring of the test session bus: a keyring that stops
 // answering holds up only the command that waits for it, never the main
-// thread, and a sign-in asked for right after a change of address waits for
-// that change to be done.
+// thread; a sign-in or a second change asked for right after a change of
+// address waits for that change to be done; and a clear of the old tokens
+// that times out keeps the new address from the uploader.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,7 @@
     service_ = "ru.kvartsel.tessarine.table-" + std::to_string(::getpid());
     // The status' kept answer ages on the test's word.
     keyring_ = std::make_shared<store::KeychainStore>(
-        service_, std::chrono::seconds(30),
+        service_, keyring_timeout_,
         [this] { return Clock::now() + aged_.load(); });
     options_.token_store = keyring_;
     // As the program reads the keyring for the status.
@@ -127,23 +129,51 @@
     return answer;
   }
 
+  static constexpr const char* kOldAddress = "https://a.example";
+  static constexpr const char* kNewAddress = "https://b.example";
+  static constexpr const char* kOldToken = "old-access";
+
+  // A user signed in to kOldAddress whose keyring has just stopped
+  // answering; it answers again once `stopped` is resumed or goes.
+  void sign_in_then_stop_keyring(std::optional<StoppedDaemon>& stopped) {
+    const oauth::Tokens tokens{kOldToken,
+                               "old-refresh",
+                               4000000000,
+                               std::string(kOldAddress) + "/token",
+                               std::nullopt,
+                               "cid",
+                               "ivan"};
+    state_->settings().replace({kOldAddress, "Иван", "cid", "", ""});
+    ASSERT_TRUE(keyring_->save(tokens));
+    auto daemon = keyring_daemon();
+    ASSERT_TRUE(daemon) << daemon.error();
+    stopped.emplace(*daemon);
+    ASSERT_TRUE(stopped->stopped());
+  }
+
+  // Saves `address` with the account name of that sign-in.
+  std::shared_ptr<Answer> save_address(const std::string& address) {
+    return call("save_settings",
+                {{"baseUrl", address}, {"accountName", "Иван"}});
+  }
+
+  // Runs the main thread's tasks until `answer` is there, at most `limit`.
+  bool answered_within(const std::shared_ptr<Answer>& answer,
+                       std::chrono::milliseconds limit) {
+    return handle_->run_posted_until([&] { return answer->count > 0; }, limit);
+  }
+
   std::string service_;
+  // The keyring store's time-out, read by SetUp.
+  std::chrono::milliseconds keyring_timeout_ = 30s;
   std::atomic<std::chrono::seconds> aged_{std::chrono::seconds(0)};
   std::shared_ptr<store::KeychainStore> keyring_;
   std::unique_ptr<commands::Table> table_;
 };
 
 TEST_F(KeyringTableTest, AHangingKeyringHoldsUpOnlyTheAddressChange) {
-  const oauth::Tokens tokens{
-      "access",     "refresh", 4000000000, "https://a.example/token",
-      std::nullopt, "cid",     "ivan"};
-  state_->settings().replace({"https://a.example", "Иван", "cid", "", ""});
-  ASSERT_TRUE(keyring_->save(tokens));
-  auto daemon = keyring_daemon();
-  ASSERT_TRUE(daemon) << daemon.error();
-
-  StoppedDaemon stopped(*daemon);
-  ASSERT_TRUE(stopped.stopped());
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
   auto saved = call("save_settings", {{"baseUrl", "https://b.example"},
                                       {"accountName", "Иван"}});
   // The change itself is made at once: the file holds the new address and
@@ -183,13 +213,105 @@
   EXPECT_TRUE(keyring_->peek_reading());
   EXPECT_EQ(saved->count, 0);
 
-  stopped.resume();
+  stopped->resume();
   ASSERT_TRUE(handle_->run_posted_until([&] { return saved->count > 0; }, 40s));
   EXPECT_EQ(saved->count, 1);
   ASSERT_TRUE(saved->result) << saved->result.error();
   EXPECT_FALSE(store::KeychainStore(service_).load());
   EXPECT_FALSE(state_->settings().old_tokens());
   EXPECT_EQ(state_->settings().upload_address(), "https://b.example");
+}
+
+// Only a change of the address leaves old tokens to clear: a save that keeps
+// the address answers while the keyring hangs, and the sign-in stands.
+TEST_F(KeyringTableTest, ASaveThatKeepsTheAddressDoesNotWaitForTheKeyring) {
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
+  auto saved = call("save_settings", {{"baseUrl", kOldAddress},
+                                      {"accountName", "Бухгалтерия"}});
+  // Far sooner than the keyring's 30 s time-out.
+  ASSERT_TRUE(answered_within(saved, 10s));
+  ASSERT_TRUE(saved->result) << saved->result.error();
+  EXPECT_FALSE(state_->settings().old_tokens());
+  EXPECT_EQ(state_->settings().get().client_id, "cid");
+  EXPECT_EQ(state_->settings().upload_address(), kOldAddress);
+
+  stopped->resume();
+  auto stored = store::KeychainStore(service_).load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, kOldToken);
+}
+
+// A sign-out has to reach the keyring, so its reply waits; the main thread
+// goes on answering meanwhile.
+TEST_F(KeyringTableTest, ASignOutWaitsForAHangingKeyringOffTheMainThread) {
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
+  const auto began = Clock::now();
+  auto signed_out = call("logout", json::Json::object());
+  EXPECT_FALSE(answered_within(signed_out, 1s));
+  auto settings = call("get_settings", json::Json::object());
+  auto status = call("get_status", json::Json::object());
+  EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_EQ(settings->count, 1);
+  EXPECT_EQ(status->count, 1);
+
+  stopped->resume();
+  ASSERT_TRUE(answered_within(signed_out, 40s));
+  EXPECT_EQ(signed_out->count, 1);
+  ASSERT_TRUE(signed_out->result) << signed_out->result.error();
+  EXPECT_FALSE(store::KeychainStore(service_).load());
+  EXPECT_EQ(state_->settings().upload_address(), kOldAddress);
+}
+
+// The address is changed and at once changed back: the second save waits for
+// the first, and both count as changes, so the tokens go although they were
+// for the address that is saved in the end.
+TEST_F(KeyringTableTest, AnAddressChangedAndAtOnceChangedBackLosesItsTokens) {
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
+  auto changed = save_address(kNewAddress);
+  ASSERT_TRUE(wait_until(
+      [&] { return state_->settings().get().base_url == kNewAddress; }));
+  auto back = save_address(kOldAddress);
+  EXPECT_FALSE(answered_within(back, 1s));
+  EXPECT_EQ(state_->settings().get().base_url, kNewAddress);
+  EXPECT_EQ(state_->settings().upload_address(), std::nullopt);
+
+  stopped->resume();
+  ASSERT_TRUE(answered_within(changed, 40s));
+  ASSERT_TRUE(answered_within(back, 40s));
+  ASSERT_TRUE(changed->result) << changed->result.error();
+  ASSERT_TRUE(back->result) << back->result.error();
+  EXPECT_EQ(read_settings_file(state_->settings().path()).base_url,
+            kOldAddress);
+  EXPECT_EQ(state_->settings().address_changes(), 2u);
+  EXPECT_FALSE(state_->settings().old_tokens());
+  EXPECT_EQ(state_->settings().upload_address(), kOldAddress);
+  EXPECT_FALSE(store::KeychainStore(service_).load());
+}
+
+// A keyring store that gives up soon.
+class KeyringTimeOutTableTest : public KeyringTableTest {
+ protected:
+  KeyringTimeOutTableTest() { keyring_timeout_ = 3s; }
+};
+
+// The keyring does not answer in time, so the old tokens may still be there:
+// the new address is saved, but neither the uploader nor a sign-in gets it.
+TEST_F(KeyringTimeOutTableTest, AClearThatTimesOutKeepsTheAddressWithheld) {
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
+  auto saved = save_address(kNewAddress);
+  ASSERT_TRUE(answered_within(saved, 30s));
+  EXPECT_EQ(saved->count, 1);
+  // Checked before the daemon runs again: it may then still carry out the
+  // request that timed out.
+  EXPECT_EQ(read_settings_file(state_->settings().path()).base_url,
+            kNewAddress);
+  EXPECT_TRUE(state_->settings().old_tokens());
+  EXPECT_EQ(state_->settings().upload_address(), std::nullopt);
+  EXPECT_EQ(state_->settings().address_check(kNewAddress), std::nullopt);
 }
 
 // A sign-out whose revocation endpoint never answers, and the program's end
@@ -291,16 +413,8 @@
 // cancel nor the old tokens' mark takes it for a sign-in to the old address,
 // and it stands.
 TEST_F(KeyringSignInTableTest, ASignInAskedForDuringAnAddressChangeStands) {
-  const oauth::Tokens old{
-      "old-access", "old-refresh", 4000000000, "https://a.example/token",
-      std::nullopt, "cid",         "ivan"};
-  state_->settings().replace({"https://a.example", "Иван", "cid", "", ""});
-  ASSERT_TRUE(keyring_->save(old));
-  auto daemon = keyring_daemon();
-  ASSERT_TRUE(daemon) << daemon.error();
-
-  StoppedDaemon stopped(*daemon);
-  ASSERT_TRUE(stopped.stopped());
+  std::optional<StoppedDaemon> stopped;
+  ASSERT_NO_FATAL_FAILURE(sign_in_then_stop_keyring(stopped));
   const std::string address = server_->base_url();
   auto saved =
       call("save_settings", {{"baseUrl", address}, {"accountName", "Иван"}});
@@ -317,7 +431,7 @@
   // Had one started, it would end here, before the keyring answers again.
   ASSERT_TRUE(wait_until([&] { return !state_->sign_in().pending(); }));
 
-  stopped.resume();
+  stopped->resume();
   ASSERT_TRUE(handle_->run_posted_until(
       [&] {
         return saved->count > 0 && login->count > 0 &&
